The tests in TempoTest.cpp write out their supporting code again and again. The direct lag search stands there twice with different tie rules, three loops feed and drain a converter by hand, and most stream tests repeat the converter setup. Keep each of these in one place, so that a correction reaches every test that relies on it. All present checks must stay. The comparison on every hop should also cover stereo input, including that both output channels match. The speed-change test should fail if a listed speed was never set.

Most of the stream tests follow one protocol. They give `CTempoConv::Convert` some data, then call it with a null pointer and length 0 until it reports no output. The `Convert` helper does this for a whole stream, but `OutputStaysContinuousAtTheEndAndAtSpeedChanges` and `ReportedLatencyMatchesTheMeasuredLag` write the same loop again. The copies already differ: the helper sums the source bytes, while the other two receive `used` and ignore it.

The similarity search has the same problem. `SimilaritySearchIsTheLinearCorrelationOverInRangeSamples` and `FastSearchEqualsDirectSearchOnEveryHop` each compute the direct correlation and choose the best lag themselves. The first accepts a later lag only if it beats the current best by a relative 1e-9. The second takes the plain maximum and skips the hop if the runner-up is within 1e-9 of the score scale. Two definitions of the right answer are one too many for code that serves as the reference.

For the stream side I want a small class, `TempoRun`, that owns the converter, its output buffer and the totals. A free function taking a `CTempoConv&`, like the present helper, would leave the three setup lines in every test. It would also not suit the latency test, which has to look at the accumulated output after each single frame. An object with a `Feed` method serves both uses, and `FeedAll` builds the whole-stream loop on top of it.

The speed-change test needs to act between blocks. I give `FeedAll` a callable that receives the byte position before each block, and an overload without it for the ordinary case. The alternative is to let that test loop over `Feed` itself, but then the computation of the last block and its length would exist twice again. With the callable, the test keeps only the decision about when to change speed.

The constructor expects `SetSpeed` with `noInterrupt` false to return 1. Today only some of the tests check that result. The header says 0 is returned only when the stretch is still skipping its start delay and `noInterrupt` is set, so this expectation holds for every setup. I use `EXPECT_EQ` there because a fatal assertion cannot return from a constructor.

`Feed` also asserts that the reported output length fits the buffer before it copies from it. The present loops build an iterator from `got` without looking at it, so a wrong length would show up as a crash or a sanitizer report instead of a test failure. I compare against the real buffer size of `1 << 18` bytes and not against the limit passed to `SetChunkLimits`, because how strictly that limit applies would have to be checked in the converter first.

A fatal assertion inside a helper returns only from that helper. `FeedAll` therefore stops once the test has a fatal failure, so a broken converter does not produce the same message for every remaining block. The same applies to the assertion inside the speed-change callable: at most the current block is still fed before the loop ends.

For the search side, `DirectSearch` returns the lag of the largest score and a flag saying whether the runner-up is far enough away to decide the hop. Its inner sum goes into a small template, `DirectScore`, which the lag-correlation test can use for its float arrays too. The template converts the reference value to double before multiplying, exactly as that test does now. The sum still works on plain pointers, and the remark about unoptimised sanitizer builds moves along with it.

The tie rule deserves a worked example. Take three scores 5, 9 and 9 + 5e-9. The loop in the first search test stays at lag 1, because the third score does not exceed 9 by 9e-9. The new code returns lag 2 and marks the hop as not clear, and the every-hop test skips it, as it does today. The first test will compare the lag whatever the flag says, so it gives up no check. For its noise input, scores that close are very unlikely.

Silence must remain a decided case. When all scores are 0, the scale is 0, `std::max_element` returns the first element, and the flag stays true because the closeness test requires a positive scale. The search must then report lag 0, which is what the every-hop test demands at present.

The search is compared only on mono input today, although the header says a stereo input is stretched as its mono mix. I add a 16000 Hz pair with two channels to the rate list, leaving the mono pairs as they are. The signal goes on the left and the right stays silent. Any ordinary mix of the two is then the mono signal, at most halved, so the shape of the scores is the same and the requirement of more than three compared hops stays reasonable. One extra pair also keeps the added running time modest, which matters because the direct sum dominates this test.

The silent right channel makes a second check worthwhile: the header promises that the mix is written to both channels, so each output pair must be equal even though the inputs differ. I apply it only to hops whose output position has reached `GetDelay()`, since the output before that point belongs to the start delay. Lengths at this level count interleaved values, so the mono signal is generated from the hop length divided by the channel count.

The speed-change test has a quiet weakness: nothing confirms that the listed speeds were all applied. In the first 8000 Hz case with changes, a block is 484 bytes, or 242 samples, and changes are due every 2400 samples. The first one happens at byte position 4840, sample 2420, and the sixth at sample 14520, well before the end at 16123 samples. `next` therefore ends at 7, the size of the list. I will expect that equality, because a shorter signal or a longer interval would otherwise reduce the coverage unnoticed. The single-speed cases end with `next` at 1 and also satisfy it.

In the latency test, the counters for fed and received samples can be derived from the position and from the output collected so far. After the first frame, `fed` is 1 in both versions, and the lag is still measured once the converter has been drained. Tolerances, signals, chunk sizes and speeds stay as they are throughout, so a failure after this change should mean that the program differs, not that a test became stricter by accident. What needs watching is the order inside the search tests: the direct result is computed before `FindBestLag` runs, as it is now.

@@ -14,29 +14,89 @@
 
 namespace {
 
-// Runs a whole PCM stream through a converter, handing out everything (flush at the end).
-std::vector<uint8_t> Convert(CTempoConv& tc, const std::vector<uint8_t>& in, size_t chunk, uint64_t* srcTotal = nullptr)
-{
-    std::vector<uint8_t> out, buf(1 << 18);
-    uint64_t src = 0;
-    for (size_t pos = 0;; pos += chunk) {
-        const bool last = pos + chunk >= in.size();
-        const size_t n = last ? in.size() - pos : chunk;
+// A 16-bit PCM converter with its setup, and everything it has handed out so far.
+class TempoRun {
+public:
+    TempoRun(int channels, int rate, double speed, bool pitch, uint32_t minSource, uint32_t maxOutput)
+        : m_fmt(WFmtPcm(channels, rate, 16))
+        , m_tc(&m_fmt, pitch)
+        , m_buf(1 << 18)
+    {
+        m_tc.SetChunkLimits(minSource, maxOutput);
+        EXPECT_EQ(m_tc.SetSpeed(speed, false), 1);
+    }
+
+    // One call with the data, then calls without any until nothing more is handed out.
+    void Feed(const uint8_t* data, size_t len, bool last)
+    {
         uint32_t got = 0, used = 0;
-        tc.Convert(in.data() + pos, uint32_t(n), buf.data(), &got, &used, last);
+        m_tc.Convert(data, uint32_t(len), m_buf.data(), &got, &used, last);
         for (;;) {
-            out.insert(out.end(), buf.begin(), buf.begin() + got);
-            src += used;
+            ASSERT_LE(got, m_buf.size());
+            m_out.insert(m_out.end(), m_buf.begin(), m_buf.begin() + got);
+            m_srcBytes += used;
             if (!got)
                 break;
-            tc.Convert(nullptr, 0, buf.data(), &got, &used, last);
-        }
-        if (last)
-            break;
-    }
-    if (srcTotal)
-        *srcTotal = src;
-    return out;
+            m_tc.Convert(nullptr, 0, m_buf.data(), &got, &used, last);
+        }
+    }
+
+    // The whole stream, flushed at the end. `before` gets the byte position ahead of each chunk.
+    template <class F>
+    void FeedAll(const std::vector<uint8_t>& in, size_t chunk, F before)
+    {
+        for (size_t pos = 0;; pos += chunk) {
+            const bool last = pos + chunk >= in.size();
+            before(pos);
+            Feed(in.data() + pos, last ? in.size() - pos : chunk, last);
+            if (last || ::testing::Test::HasFatalFailure())
+                break;
+        }
+    }
+    void FeedAll(const std::vector<uint8_t>& in, size_t chunk) { FeedAll(in, chunk, [](size_t) { }); }
+
+    CTempoConv& Conv() { return m_tc; }
+    const std::vector<uint8_t>& Out() const { return m_out; }
+    uint64_t SrcBytes() const { return m_srcBytes; }
+
+private:
+    WAVEFORMATEX m_fmt;
+    CTempoConv m_tc;
+    std::vector<uint8_t> m_buf, m_out;
+    uint64_t m_srcBytes = 0;
+};
+
+// Plain pointers: this sum is most of the search tests' time where the tests' own code is
+// built without optimisation (the sanitizer trees).
+template <class T>
+double DirectScore(const T* r, const T* b, int n)
+{
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += double(r[i]) * b[i];
+    return sum;
+}
+
+struct DirectResult {
+    int lag;
+    bool clear; // false when the two best scores are too close to separate
+};
+
+// The similarity search as a direct time-domain correlation; the first lag wins a tie.
+DirectResult DirectSearch(const CTimeStretch& ts)
+{
+    std::vector<double> v(ts.GetSearchLen());
+    double scale = 0;
+    for (size_t l = 0; l < v.size(); ++l) {
+        v[l] = DirectScore(ts.Reference().data(), ts.Buffer().data() + l, 2 * ts.GetOverlap());
+        scale = std::max(scale, std::fabs(v[l]));
+    }
+    const auto best = std::max_element(v.begin(), v.end());
+    double second = -std::numeric_limits<double>::infinity();
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (it != best)
+            second = std::max(second, *it);
+    return {int(best - v.begin()), !(scale > 0 && *best - second < 1e-9 * scale)};
 }
 
 TimeStretchSetup StretchSetup(int rate, int channels, double speed)
@@ -67,7 +127,6 @@
     for (int rate : {8000, 16000, 44100}) {
         CTimeStretch ts;
         ts.Init(StretchSetup(rate, 1, 1.5));
-        const int L = ts.GetOverlap(), S2 = ts.GetSearchLen();
         const auto noise = Noise(size_t(ts.GetInHopLen()) * 400, 0.5, unsigned(rate));
         std::vector<float> out(ts.GetOutHopLen());
         int checked = 0;
@@ -75,19 +134,7 @@
             ts.ProcessHop(noise.data() + pos, out.data());
             if (pos < size_t(ts.GetInHopLen()) * 20)
                 continue;
-            const auto& buf = ts.Buffer();
-            const auto& ref = ts.Reference();
-            int best = -1;
-            double bestV = 0;
-            for (int l = 0; l < S2; ++l) {
-                double v = 0;
-                for (int n = 0; n < 2 * L; ++n)
-                    v += ref[n] * buf[n + l];
-                if (best < 0 || v > bestV + 1e-9 * std::fabs(bestV)) {
-                    bestV = v;
-                    best = l;
-                }
-            }
+            const int best = DirectSearch(ts).lag;
             ASSERT_EQ(ts.FindBestLag(), best) << rate;
             if (++checked == 5)
                 break;
@@ -139,40 +186,34 @@
 TEST(TimeStretch, FastSearchEqualsDirectSearchOnEveryHop)
 {
     for (const auto& sig : kSearchSignals) {
-        for (int rate : {8000, 16000, 44100}) {
+        for (const auto& [rate, channels] : {std::pair {8000, 1}, {16000, 1}, {16000, 2}, {44100, 1}}) {
             for (double speed : {0.5, 1.5, 3.0}) {
                 CTimeStretch ts;
-                ts.Init(StretchSetup(rate, 1, speed));
-                const int L = ts.GetOverlap(), S2 = ts.GetSearchLen();
-                const auto in = sig.make(size_t(ts.GetInHopLen()) * 120, rate);
+                ts.Init(StretchSetup(rate, channels, speed));
+                const auto mono = sig.make(size_t(ts.GetInHopLen() / channels) * 120, rate);
+                // Stereo input has the signal on the left and silence on the right.
+                std::vector<float> in(mono.size() * channels, 0.0f);
+                for (size_t i = 0; i < mono.size(); ++i)
+                    in[i * channels] = mono[i];
                 std::vector<float> out(ts.GetOutHopLen());
                 int compared = 0;
                 for (size_t pos = 0; pos + ts.GetInHopLen() <= in.size(); pos += ts.GetInHopLen()) {
                     ts.ProcessHop(in.data() + pos, out.data());
-                    // Plain pointers: this sum is most of the test's time where the test's own
-                    // code is built without optimisation (the sanitizer trees).
-                    const double* buf = ts.Buffer().data();
-                    const double* ref = ts.Reference().data();
-                    std::vector<double> v(S2, 0.0);
-                    double scale = 0;
-                    for (int l = 0; l < S2; ++l) {
-                        double sum = 0;
-                        for (int n = 0; n < 2 * L; ++n)
-                            sum += ref[n] * buf[n + l];
-                        v[l] = sum;
-                        scale = std::max(scale, std::fabs(sum));
+                    // Past the start delay both channels carry the mix.
+                    const size_t outPos = pos / ts.GetInHopLen() * ts.GetOutHopLen();
+                    if (channels == 2 && outPos >= size_t(ts.GetDelay())) {
+                        for (size_t i = 0; i + 1 < out.size(); i += 2)
+                            ASSERT_EQ(out[i], out[i + 1]) << sig.name << " speed " << speed << " at " << outPos + i;
                     }
-                    const int best = int(std::max_element(v.begin(), v.end()) - v.begin());
-                    double second = -std::numeric_limits<double>::infinity();
-                    for (int l = 0; l < S2; ++l)
-                        if (l != best)
-                            second = std::max(second, v[l]);
-                    if (scale > 0 && v[best] - second < 1e-9 * scale)
+                    const DirectResult direct = DirectSearch(ts);
+                    if (!direct.clear)
                         continue;
-                    ASSERT_EQ(ts.FindBestLag(), best) << sig.name << " rate " << rate << " speed " << speed;
+                    ASSERT_EQ(ts.FindBestLag(), direct.lag)
+                        << sig.name << " rate " << rate << " channels " << channels << " speed " << speed;
                     ++compared;
                 }
-                EXPECT_GT(compared, 3) << sig.name << " rate " << rate << " speed " << speed;
+                EXPECT_GT(compared, 3)
+                    << sig.name << " rate " << rate << " channels " << channels << " speed " << speed;
             }
         }
     }
@@ -198,9 +239,7 @@
                 eb += double(x) * x;
             const double bound = (n + 3) * 0x1p-24 * std::sqrt(er * eb);
             for (int l = 0; l < lags; ++l) {
-                double v = 0;
-                for (int i = 0; i < n; ++i)
-                    v += double(r[size_t(i)]) * b[size_t(l + i)];
+                const double v = DirectScore(r.data(), b.data() + l, n);
                 ASSERT_NEAR(out[size_t(l)], v, bound) << name << " n " << n << " lag " << l;
             }
         }
@@ -217,18 +256,16 @@
 TEST_P(TempoPitch, KeepsPitchAndScalesDuration)
 {
     const auto c = GetParam();
-    const WAVEFORMATEX fmt = WFmtPcm(1, c.rate, 16);
-    CTempoConv tc(&fmt, true);
-    tc.SetChunkLimits(uint32_t(fmt.nAvgBytesPerSec / 33), uint32_t(fmt.nAvgBytesPerSec));
-    ASSERT_EQ(tc.SetSpeed(c.speed, false), 1);
+    const uint32_t byteRate = uint32_t(c.rate) * 2;
+    TempoRun run(1, c.rate, c.speed, true, byteRate / 33, byteRate);
     const double f0 = 220.0;
     const size_t n = size_t(c.rate) * 6;
     const auto in = ToPcm16(Tone(f0, c.rate, n, 0.5));
-    uint64_t src = 0;
-    const auto out = FromPcm16(Convert(tc, in, fmt.nAvgBytesPerSec / 33, &src));
+    run.FeedAll(in, byteRate / 33);
+    const auto out = FromPcm16(run.Out());
     const double wantLen = n / c.speed;
     EXPECT_NEAR(double(out.size()), wantLen, 0.02 * wantLen + 2.0 * c.rate * 0.06);
-    EXPECT_EQ(src, in.size()); // every source byte is accounted for once
+    EXPECT_EQ(run.SrcBytes(), in.size()); // every source byte is accounted for once
     const size_t from = out.size() / 4, to = out.size() * 3 / 4;
     const double f = DominantFrequency(out, c.rate, from, to, 100, 500, 1.0);
     EXPECT_NEAR(f, f0, 3.0) << "speed " << c.speed;
@@ -246,15 +283,13 @@
 TEST(TempoConv, FirstOutputIsTheFirstInput)
 {
     // The stretch's leading delay is skipped: a click at input time t comes out at t / speed.
-    const WAVEFORMATEX fmt = WFmtPcm(1, 16000, 16);
     for (double speed : {0.5, 1.5}) {
-        CTempoConv tc(&fmt, true);
-        tc.SetChunkLimits(960, 1 << 16);
-        tc.SetSpeed(speed, false);
+        TempoRun run(1, 16000, speed, true, 960, 1 << 16);
         std::vector<float> x(16000, 0.0f);
         for (int i = 4000; i < 4040; ++i)
             x[i] = 0.8f;
-        const auto out = FromPcm16(Convert(tc, ToPcm16(x), 960));
+        run.FeedAll(ToPcm16(x), 960);
+        const auto out = FromPcm16(run.Out());
         size_t first = 0;
         while (first < out.size() && std::fabs(out[first]) < 0.2f)
             ++first;
@@ -298,30 +333,18 @@
         {44100, {1.5}, 0}, {44100, {0.75}, 0}, {8000, {1.5, 0.75, 2.0, 1.0, 3.0, 0.5, 1.5}, 2400},
         {16000, {1.5, 0.75, 2.0, 1.0, 3.0, 0.5, 1.5}, 4800}, {44100, {0.5, 2.0, 1.25, 1.0, 1.5}, 13230}};
     for (const auto& c : cases) {
-        const WAVEFORMATEX fmt = WFmtPcm(1, c.rate, 16);
-        CTempoConv tc(&fmt, true);
-        const uint32_t block = uint32_t(fmt.nAvgBytesPerSec / 33) & ~1u;
-        tc.SetChunkLimits(block, 1 << 18);
-        tc.SetSpeed(c.speeds[0], false);
+        const uint32_t block = (uint32_t(c.rate) * 2 / 33) & ~1u;
+        TempoRun run(1, c.rate, c.speeds[0], true, block, 1 << 18);
         const size_t n = size_t(c.rate) * 2 + 123;
         const auto x = TwoTones(c.rate, n);
-        const auto in = ToPcm16(x);
-        std::vector<uint8_t> out, buf(1 << 18);
         size_t next = 1;
-        for (size_t pos = 0; pos < in.size(); pos += block) {
+        run.FeedAll(ToPcm16(x), block, [&](size_t pos) {
             if (c.every && next < c.speeds.size() && pos / 2 >= next * c.every) {
-                ASSERT_EQ(tc.SetSpeed(c.speeds[next++], false), 1);
+                ASSERT_EQ(run.Conv().SetSpeed(c.speeds[next++], false), 1);
             }
-            const bool last = pos + block >= in.size();
-            const uint32_t len = uint32_t(std::min<size_t>(block, in.size() - pos));
-            uint32_t got = 0, used = 0;
-            tc.Convert(in.data() + pos, len, buf.data(), &got, &used, last);
-            while (got) {
-                out.insert(out.end(), buf.begin(), buf.begin() + got);
-                tc.Convert(nullptr, 0, buf.data(), &got, &used, last);
-            }
-        }
-        const auto y = FromPcm16(out);
+        });
+        EXPECT_EQ(next, c.speeds.size()); // the signal is long enough for every listed speed
+        const auto y = FromPcm16(run.Out());
         ASSERT_GT(y.size(), n / 4);
         EXPECT_LE(LargestStep(y), 1.1 * LargestStep(x)) << c.rate << " Hz, first speed " << c.speeds[0];
     }
@@ -386,14 +409,12 @@
         {0.0, 0.5}, {-2.0, 0.5}, {1e-9, 0.5}, {100.0, 3.0}, {nan, 1.0}, {std::numeric_limits<double>::infinity(), 1.0}};
     for (bool pitch : {true, false}) {
         for (const auto& c : cases) {
-            CTempoConv tc(&fmt, pitch);
-            tc.SetChunkLimits(480, 1 << 16);
-            tc.SetSpeed(1.5, false);
-            EXPECT_EQ(tc.SetSpeed(c.in, false), 1);
-            EXPECT_EQ(tc.GetSpeed(), c.want);
+            TempoRun run(1, 8000, 1.5, pitch, 480, 1 << 16);
+            EXPECT_EQ(run.Conv().SetSpeed(c.in, false), 1);
+            EXPECT_EQ(run.Conv().GetSpeed(), c.want);
             const auto in = ToPcm16(Tone(300, 8000, 8000));
-            const auto out = Convert(tc, in, 480);
-            EXPECT_NEAR(double(out.size()), in.size() / c.want, in.size() * 0.05 + 2000) << c.in;
+            run.FeedAll(in, 480);
+            EXPECT_NEAR(double(run.Out().size()), in.size() / c.want, in.size() * 0.05 + 2000) << c.in;
         }
     }
     // Tiny calls at a speed close to 1 find nothing to drop: the frames pass unchanged.
@@ -410,17 +431,15 @@
 
 TEST(TempoConv, StereoComesOutAsIdenticalChannels)
 {
-    const WAVEFORMATEX fmt = WFmtPcm(2, 16000, 16);
-    CTempoConv tc(&fmt, true);
-    tc.SetChunkLimits(1920, 1 << 16);
-    tc.SetSpeed(1.5, false);
+    TempoRun run(2, 16000, 1.5, true, 1920, 1 << 16);
     const auto l = Tone(300, 16000, 16000, 0.4), r = Tone(700, 16000, 16000, 0.2);
     std::vector<float> x(32000);
     for (size_t i = 0; i < 16000; ++i) {
         x[2 * i] = l[i];
         x[2 * i + 1] = r[i];
     }
-    const auto out = Convert(tc, ToPcm16(x), 1920);
+    run.FeedAll(ToPcm16(x), 1920);
+    const auto& out = run.Out();
     ASSERT_GT(out.size(), 4000u);
     // All but the raw remainder of less than one hop that the end of the stream passes on.
     for (size_t i = 0; i + 3 < out.size() - 4 * 400; i += 4) {
@@ -450,22 +469,14 @@
 TEST(TempoConv, ReportedLatencyMatchesTheMeasuredLag)
 {
     // Fed frame by frame: how far the output (in input time) lags what went in, at most.
-    const WAVEFORMATEX fmt = WFmtPcm(1, 16000, 16);
     for (double speed : {0.5, 1.5, 3.0}) {
-        CTempoConv tc(&fmt, true);
-        tc.SetChunkLimits(64, 1 << 16);
-        tc.SetSpeed(speed, false);
+        TempoRun run(1, 16000, speed, true, 64, 1 << 16);
+        const CTempoConv& tc = run.Conv();
         const auto in = ToPcm16(Noise(32000, 0.3));
-        std::vector<uint8_t> buf(1 << 16);
-        double fed = 0, outSamples = 0, maxLag = 0;
+        double maxLag = 0;
         for (size_t pos = 0; pos < in.size(); pos += 2) {
-            uint32_t got = 0, used = 0;
-            tc.Convert(in.data() + pos, 2, buf.data(), &got, &used, false);
-            fed += 1;
-            while (got) {
-                outSamples += got / 2;
-                tc.Convert(nullptr, 0, buf.data(), &got, &used, false);
-            }
+            run.Feed(in.data() + pos, 2, false);
+            const double fed = double(pos / 2 + 1), outSamples = double(run.Out().size() / 2);
             maxLag = std::max(maxLag, fed - outSamples * speed);
         }
         const double lagSec = maxLag / 16000.0;
